The cost panel of a build area gives the player little feedback. A line that is fully paid looks the same as an open one except for its numbers, and when the player stands in the area without the needed resource, that line is silently skipped. With several lines on one panel it is hard to see what is still missing. Paid lines should be recognisable at a glance, including when saved progress is restored. An unpaid line should visibly signal once each time the player turns out to lack its resource. Texts, costs, payment pace and saved data stay as they are.

The cost panel has only one way to tell the player how far a line is paid, which is the string that SetText builds from dropedCount and areaCost. A finished line reads "10/10" and an open one reads "3/10", in the same style. The panel is something a player reads while moving, so two similar fractions next to each other are a weak signal for "done" and "still open".

The second gap is in PaymentLoop. Its skip condition joins two very different cases: line.statue, which means that the line is paid, and CoinCount(line.stoneType) < 1, which means that the player has nothing to pay with. Both end in the same continue. A player who stands in the zone with an empty stock therefore sees nothing happen, and nothing on the panel says which resource is the cause.

For the paid state I want a lasting change of appearance. Text and Image both inherit a color field from Graphic, so I can give the text a green colour and make the icon partly transparent. The mark can stay for good, because within these lines statue only ever goes from false to true. That matters, since I overwrite the authored colours and never need them back.

For the missing resource a colour is the wrong tool. That state comes and goes, so I would have to remember the authored colour of each text and put it back when the player restocks, leaves or has the loop stopped. A short movement avoids this bookkeeping. Tweens::PunchRotation is documented to end exactly at its start value, and the UI layout honours rotation about z, so a turn of up to 12 degrees for 0.4 seconds leaves nothing behind. I choose rotation over a scale punch so that the signal differs from a growing or shrinking panel.

The signal has to fire on a change, not on every pass. The loop keeps running while the player is inside, and a line without stock is met again on every pass. I therefore keep one flag per cost line, shortShown, as a local of PaymentLoop. It is set when the line is first found short and cleared when the resource is available again. Each run of the loop starts with an empty list, so a new entry into the zone signals afresh without any state on the component.

I resize shortShown at the top of each pass instead of once before the loop. The saved list is bound to BuildAreaCost, and a trigger could conceivably arrive before the saved lines are read. Sizing the flags together with the pass that uses them keeps the index valid even then, and it costs nothing when the size is unchanged.

Two signals could still overlap if the player leaves and comes back within 0.4 seconds. A second punch would then take a half-turned text as its start value and leave it crooked. ShowShort therefore asks Tweens::IsTweening for the text's transform and does nothing while a tween is running. The flag is set all the same, so the skipped signal is not replayed later, which is fine because the first one is still visible.

The natural home for the paid look is SetText. It already holds the bounds checks for texts and cost lines, and it has the line at hand. If line.statue is true, it also calls ShowPaid. Restored lines probably reach SetText during start-up as well, so a line that was paid in an earlier session gets its look without separate code; that path is worth confirming in a test. Texts beyond the last cost line, such as a title, return at the bounds check and keep their authored colours.

The completion branch needs one more step. It sets line.statue only after the comparison with areaCost, and the number on the panel has probably been refreshed before that, when the unit was counted. Without another call the line would read "10/10" in the old colour until the next start. So I call SetText again directly after the mark. The string it writes is the same, and for the last open line the call still comes before UpgradeTheTower.

Take an area with two lines: the first stands at 9 of 10 and the player carries one unit for it, while the second stands at 0 of 5 and the player has none of its resource. Under the present lines the first pass completes the first line and increments build, and its text reads "10/10" in the authored colour. The second line hits the continue and its "0/5" does not react. Under the new lines the first text takes kPaidText and its icon kPaidIcon. The second text swings once and shortShown[1] becomes true, so the next pass finds the flag set and leaves the text alone.

If the player then receives two units for the second line, the next pass clears shortShown[1] and takes a unit as before. Once the stock is empty again, the text swings again. A stock that trickles in one unit at a time can therefore cause repeated signals, but they cannot stack because of the tween check. I accept that, since running out again is real news to the player. Missing resource data still counts as 0 in CoinCount, so such a line now signals too, and I extend the comment there to say so.

A test should pin three things. An area restored with one paid and one open line has a changed colour on the first text only. Entering with no stock makes Tweens::IsTweening true for the text's transform, and after the swing has ended it stays false while the player remains inside with no stock. Paying the last unit of a line changes its colour while its string stays "10/10". The existing production tests open and close mainBuilding areas through BuildSomthingOpenAction; neither that event nor its arguments are touched, and CoinCount returns the same values as before.

@@ -5,6 +5,9 @@
  * trigger starts PaymentLoop, which calls UpgradeTheTower once `build` reaches the number of
  * lines. OpenAreaAction reaches the same built state from an event without payment, and `built_`
  * keeps either path from completing the spot twice.
+ *
+ * The panel also shows the state of each cost line: a paid line changes its colours for good, and
+ * an unpaid line wiggles when the player inside turns out to lack its resource.
  */
 #include "game/production/BuildSomthing.h"
 
@@ -37,6 +40,35 @@
 TW_REGISTER_COMPONENT(BuildSomthing);
 
 namespace {
+// Colours of a paid cost line: the text turns green and the icon fades behind the open lines.
+const Color kPaidText{0.45f, 0.85f, 0.35f, 1.0f};
+const Color kPaidIcon{1.0f, 1.0f, 1.0f, 0.4f};
+
+// The wiggle of a line whose resource is missing: degrees about z, and seconds.
+constexpr float kShortTurn = 12.0f;
+constexpr float kShortSeconds = 0.4f;
+
+// The text of cost line i; null when there are fewer texts than lines.
+Text* LineText(std::vector<ObjectRef<Text>>& texts, size_t i) {
+  return i < texts.size() ? texts[i].get() : nullptr;
+}
+
+// Overwrites the authored colours, which is safe because a paid line never becomes unpaid.
+void ShowPaid(Text* t) {
+  t->color = kPaidText;
+  if (t->transform()->childCount() == 0) return;
+  if (Image* icon = t->transform()->GetChild(0)->gameObject()->GetComponent<Image>()) icon->color = kPaidIcon;
+}
+
+// A movement instead of a colour: the punch ends where it began, so nothing has to be restored
+// once the player has the resource again.
+void ShowShort(Text* t) {
+  Transform* at = t->transform();
+  // A second punch would take the half-turned text as its start and leave it crooked.
+  if (Tweens::IsTweening(at)) return;
+  Tweens::PunchRotation(at, Vec3(0, 0, kShortTurn), kShortSeconds, 10, 1);
+}
+
 // Accepts null, so optional references can be passed straight from get().
 void SetShown(GameObject* g, bool on) {
   if (g) g->SetActive(on);
@@ -168,7 +200,8 @@
   SetShown(_indicatorMesh.get(), statue);
 }
 
-// Missing data or an unlisted resource counts as 0, which makes PaymentLoop pass over the line.
+// Missing data or an unlisted resource counts as 0, which makes PaymentLoop pass over the line and
+// show it as short.
 int BuildSomthing::CoinCount(StoneType stoneType) const {
   if (!_collectData) return 0;
   for (const CollectDataList& r : _collectData->CollectDataListt)
@@ -201,8 +234,10 @@
   if (i < 0 || i >= static_cast<int>(upgradeText.size()) || i >= static_cast<int>(BuildAreaCost.size())) return;
   const CreateAreaData& line = BuildAreaCost[static_cast<size_t>(i)];
   // A line with 3 of 10 units paid reads "3/10".
-  if (Text* t = upgradeText[static_cast<size_t>(i)].get())
-    t->text = std::to_string(line.dropedCount) + "/" + std::to_string(line.areaCost);
+  Text* t = LineText(upgradeText, static_cast<size_t>(i));
+  if (!t) return;
+  t->text = std::to_string(line.dropedCount) + "/" + std::to_string(line.areaCost);
+  if (line.statue) ShowPaid(t);
 }
 
 // ------------------------------------------------------------------ paying
@@ -235,12 +270,24 @@
 
 // One pass takes at most one unit for each unpaid line, so several lines fill side by side instead
 // of one after another. Lines whose resource has run out are skipped and tried again on the next
-// pass.
+// pass; the first pass that finds a line short also wiggles its text.
 Sequence BuildSomthing::PaymentLoop() {
+  // Per cost line: whether the current shortage has been shown. A new entry starts afresh.
+  std::vector<bool> shortShown;
   while (playerInside && !built_) {
+    shortShown.resize(BuildAreaCost.size(), false);
     for (size_t i = 0; i < BuildAreaCost.size(); ++i) {
       CreateAreaData& line = BuildAreaCost[i];
-      if (line.statue || CoinCount(line.stoneType) < 1) continue;
+      if (line.statue) continue;
+      if (CoinCount(line.stoneType) < 1) {
+        if (!shortShown[i]) {
+          shortShown[i] = true;
+          if (Text* t = LineText(upgradeText, i)) ShowShort(t);
+        }
+        continue;
+      }
+      // In stock again: running out once more is worth another signal.
+      shortShown[i] = false;
       Transform* player = player_.get();
       if (player && !_stoneDropAreas.empty()) {
         Random& rng = Random::Global();
@@ -266,6 +313,8 @@
       if (line.dropedCount >= line.areaCost) {
         build += 1;
         line.statue = true;
+        // Again, now that the line is marked: the numbers stay, the paid colours appear.
+        SetText(static_cast<int>(i));
         if (build >= static_cast<int>(BuildAreaCost.size())) {
           UpgradeTheTower();
           // Leaves at once, because UpgradeTheTower has just switched this object off.
